Recalculating a compact jet stops with the division-by-zero error when the working zone is exactly as high as the room. Low rooms need to be calculated too. In that case the air around the outlet should count as being at the zone's temperature, for warm and cold supplies alike. Results for other heights must stay the same.

Recalculate gets the ambient temperature te from the position of the outlet between hz and H. The share rise is Div(in.h - in.hz, in.H - in.hz), and Div raises error 11 for any zero divisor, 0/0 included. When H equals hz, the calculation therefore ends before te and Hc are set. The input itself makes sense: the working zone simply fills the room, and no layer of air lies above it. The screen calls Recalculate directly, so the user probably gets a division message for a valid room.

Picking a fixed rise for this case does not work. With rise = 0 a warm supply gets tz, but a cold one gets its own t0, which makes the jet look isothermal. With rise = 1 a cold supply gets tz, but a warm one gets tz + 3. When the zone top and the ceiling coincide, each formula has one end that gives tz, and tz is also the sensible physical answer. So I return tz before the division. I move the te calculation into a file-local function, AmbientAtOutlet, so that the special case can return early and Recalculate keeps a single assignment.

Take H = 3, hz = 3, h = 3 and tz = 20. Today supplies at 14 and at 30 both raise error 11. With the change te is 20 for both, and the difference passed to GeometricCharacteristic is 6 for the cold supply and -10 for the warm one. With h = 5, hz = 2 and H = 8, rise is still 0.5, so te stays 21.5 for a supply at 30 and 17 for one at 14.

The exact comparison of H and hz is deliberate, because it matches precisely the case where the divisor is zero. A room lower than the zone still goes through the old formula, since that is a questionable input and not this case. The present comment says that a cold supply finds the zone's air at the zone top, while the formula gives t0 there and tz at the ceiling, so I word it to match the formula. A test should pin te = tz for a warm and a cold supply with H equal to hz, and keep the 21.5 and 17 values for the ordinary room.

@@ -37,6 +37,22 @@
   st.vmean = Store(Div(st.L1, double(st.Az) * 3600));
 }
 
+namespace {
+
+// The temperature of the room air around the outlet.
+float AmbientAtOutlet(const CompactJetInput& in) {
+  // A zone as high as the room leaves no layer above it: the outlet is in the zone's own air.
+  if (in.H == in.hz) return in.tz;
+  // The room air is stratified: for a cold supply it goes from t0 at the zone top to tz at the
+  // ceiling, for a warm one from tz to 3 K more.
+  const double rise = Div(double(in.h) - in.hz, double(in.H) - in.hz);
+  // With h = 5, hz = 2 and H = 8, rise is 0.5: for tz = 20 a supply at 30 gives 21.5 and one at 14
+  // gives 17.
+  return in.t0 > in.tz ? Store(rise * 3 + in.tz) : Store((double(in.tz) - in.t0) * rise + in.t0);
+}
+
+}  // namespace
+
 void Recalculate(CompactJetInput& in, CompactJetState& st) {
   const CompactJetType& type = CompactJetTypes(in.type);
   // The clamps write to the input itself, so the screens show the corrected values.
@@ -49,12 +65,7 @@
   st.dP = Store(double(st.vo) * st.vo * type.zeta * rho / 2);
   st.lv = Store(Sqrt(in.F) * type.m);
   st.lt = Store(Sqrt(in.F) * type.n);
-  // The room air is stratified: a cold supply finds the zone's air at the
-  // zone top and warmer air above; a warm one finds up to 3 K more up there.
-  const double rise = Div(double(in.h) - in.hz, double(in.H) - in.hz);
-  // With h = 5, hz = 2 and H = 8, rise is 0.5: for tz = 20 a supply at 30 gives 21.5 and one at 14
-  // gives 17.
-  st.te = in.t0 > in.tz ? Store(rise * 3 + in.tz) : Store((double(in.tz) - in.t0) * rise + in.t0);
+  st.te = AmbientAtOutlet(in);
   st.Hc = mirl22::GeometricCharacteristic(type.m, type.n, st.vo, in.F, Store(double(st.te) - in.t0));
 }
 
